The message box screens program says nothing about the window apart from its pictures. It ignores whether the served contacts were stored, it returns right after the time-range picture, and it does not check that the box starts from the agent and player it was opened for. Please also cover hiding the box and opening it again, with a picture of the reopened state. Cover the page's two requests reaching the main window's side, and the page's own close as well. A failure in any of these must make the exit code non-zero, so that a broken box cannot pass on good pictures.

The comment above main promises that the exit code is 0 only when sign-in gave a uid and every wait and picture succeeded. That is exact, and it is also the limit of the program. It opens the box once through openMessageManageForUid, takes its last picture of the date panel and returns. Whatever the box does apart from looking right has no influence on ok.

MessageManageOpener promises more than that. Both openings toggle, so a call made while the window is up only hides it. The window is made once and then shown and hidden. The entry set by openMessageManageForUid stays when the box is later opened through openMessageManageUi. The page's requests come out of the opener's two signals. A fault in any of these would leave the present pictures untouched, and the program would still return 0.

There is a smaller gap in the preparation. Each contact is handed to addRecentPlayer twice and both results are thrown away, although the function returns false when the row could not be stored. Suppose storing the contact "10003" fails. Under the present lines ok keeps its value, and the run can still end with 0 although a contact is missing from the store. With the results folded into ok, the same failure ends the run with 1.

Adding each contact twice only makes sense if the second call must change nothing, so I want to pin that down too. The store answers recentPlayersJson with a JSON array, which Json::Array can parse. Four contacts added twice must give four elements, so I compare the size with std::size(served). If the second call stored a second row, the array would have eight elements and the comparison would fail. I compare only the count, because I have not checked the member names inside the array.

For the start of the box I read MessageManage::start() instead of looking for the player in the page. It holds agentUid, firstUid and the entries, which is what the opener is responsible for. For the uid "dragon___ios___90001" I expect firstUid to equal it and the entries to hold it as their single key. I leave the recent list inside that structure alone, because the window has a store of its own and may fill that member at a moment of its choosing. The same check serves both openings, so it becomes a small function called startsFrom.

Reopening has a trap in the waiting. The settled condition asks for at least one entry in the message list and no loading mark, and the hidden page still satisfies it from before. If the page is loaded again, the old document could answer true just before it goes away, and the picture would be taken too early. I therefore remove the entries from the page before hiding it. After that, settled can only become true once the record has been drawn anew. This works whether the window reloads its page or only hands it the start again, so I do not have to depend on which of the two it does.

I considered setting a marker variable in the old document and waiting for it to vanish. That would prove a reload, but it would also turn the reload into a requirement, which the opener's description does not state. Removing the entries asks only for what a user sees, namely a filled record.

For the second opening I pass the same player as the current session. Another served contact would make the firstUid check a little sharper, but I cannot be sure that every contact has messages in the seed, and settled needs at least one. This player's record already settles after the first opening, so the wait is sound. The valuable part is that openMessageManageUi takes no entry at all. If the entries still hold the player afterwards, they were kept from the first opening.

The page's requests are made through mainWindowObject, the name under which the bridge is published, and observed with QSignalSpy on the opener, not on the window. That covers the whole path from the page through the bridge and the window to the signals the main window connects to. Calling reStartPlayer with "dragon___ios___90001" must give exactly one reStartPlayerMessageForLog with that text. Today nothing in the program would notice if that signal stayed silent. With the new check, a missing signal, a doubled one or a different argument each gives 1.

The channel is asynchronous, and the signal may already arrive while run is waiting for the script's result. QSignalSpy::wait would then wait for a second signal and time out. I use QTest::qWaitFor on the spy being non-empty instead, with kAnswerMs as the limit, since that constant is already meant for a page's answer. The arguments go into the script between single quotes, which is safe here because both are fixed texts without quotes or backslashes.

Hiding is checked in the same patient way, after the toggle and after the page's closeClick. The order at the end matters slightly: the picture request and the player request come first and the close last, so that the page is still shown while it makes them. I do not add a separate check that the box is visible after reopening, because saveScreen already returns false when the window never appears. I do compare opener.window() with the pointer from the first opening, since the later steps keep using its host.

The uid, name and picture of the player are now needed in several places, so they become local constants. The existing four pictures keep their names, and their waits stay as they are. There is one additional picture, "messagemanage-reopened", for whoever looks through the folder. The comments that describe the program, its exit code and the reuse of settled have to be extended as well, because they would otherwise describe less than the program does. I have not run any of this, so a run against the reference back end still has to confirm the new steps.

@@ -1,5 +1,6 @@
 // The message box against the reference back end and its seed: the record of a player with a
-// searched word marked, the results of a search of the service, and the time-range panel.
+// searched word marked, the results of a search of the service, the time-range panel, the box
+// hidden and opened again, and the requests its page passes on.
 #include "support/PageScript.h"
 #include "support/ReferenceBackend.h"
 #include "support/ScreenShot.h"
@@ -14,16 +15,45 @@
 #include "windows/history/MessageManageOpener.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tarvo;
 using namespace tarvo::screens;
 using namespace tarvo::windows;
 
+namespace {
+
+// Whether the window starts from this agent and this player: the player's conversation first, and
+// the player as the one entry listed at the top.
+bool startsFrom(const MessageManage &window, const QString &agentUid, const QString &playerUid)
+{
+    const MessageManageStart &start = window.start();
+    return start.agentUid == agentUid && start.firstUid == playerUid && start.entries.size() == 1 &&
+           start.entries.contains(playerUid);
+}
+
+bool waitHidden(const QWidget *window)
+{
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, kAnswerMs);
+}
+
+// Has the page call a method of its window object; true when the opener's signal watched by
+// requests then came exactly once, with the same argument.
+bool passedOn(web::PageHost *host, const QSignalSpy &requests, const QString &method, const QString &argument)
+{
+    run(host, QStringLiteral("mainWindowObject.%1('%2'); true").arg(method, argument));
+    return QTest::qWaitFor([&requests] { return !requests.isEmpty(); }, kAnswerMs) && requests.size() == 1 &&
+           requests.at(0).at(0).toString() == argument;
+}
+
+} // namespace
+
 // Signs alice in against the back end, puts four contacts into her recent-player store, and opens
-// the message window on one of them. It then drives the page through four states and takes a
-// picture of each. The exit code is 0 only when sign-in gave a uid and every wait and picture
-// succeeded.
+// the message window on one of them. It then drives the page through four states, hides the window
+// and opens it again, and takes a picture of each state and of the reopened window. Last, the page
+// makes its requests and closes the window. The exit code is 0 only when sign-in gave a uid and
+// every wait, picture and check succeeded.
 int main(int argc, char **argv)
 {
     web::prepareWebEngine();
@@ -55,9 +85,12 @@
         c.uid = QString::fromUtf8(contact.uid);
         c.productCode = QString::fromUtf8(contact.product);
         c.userRoleName = QString::fromUtf8(contact.name);
-        store.addRecentPlayer(agent.uid, c, QStringLiteral("0"));
-        store.addRecentPlayer(agent.uid, c, QStringLiteral("0"));
+        // Served twice, the contact must still be stored once.
+        ok &= store.addRecentPlayer(agent.uid, c, QStringLiteral("0"));
+        ok &= store.addRecentPlayer(agent.uid, c, QStringLiteral("0"));
     }
+    Json::Array stored;
+    ok &= stored.parse(Json::utf8(store.recentPlayersJson(agent.uid))) && stored.size() == std::size(served);
     Json::Array products;
     // The list names three products, one of them ("stars") with no contact in the store. Each icon
     // sits under the back end's service URL, so "dragon" becomes the base URL followed by
@@ -74,17 +107,20 @@
     const QString productList = base64EncodeText(Json::qstr(Json::compact(products.write())));
 
     MessageManageOpener opener(store, &http);
-    // The player opened here, dragon___ios___90001, is one of the contacts added to the store
-    // above.
-    opener.openMessageManageForUid(agent, QStringLiteral("dragon___ios___90001"), QStringLiteral("傲天战神"),
-                                   QStringLiteral("qrc:/Icon/Resources/icon/defaultChannel.png"), productList);
+    // The player opened here is one of the contacts added to the store above.
+    const QString playerUid = QStringLiteral("dragon___ios___90001");
+    const QString playerName = QStringLiteral("傲天战神");
+    const QString playerPicture = QStringLiteral("qrc:/Icon/Resources/icon/defaultChannel.png");
+    opener.openMessageManageForUid(agent, playerUid, playerName, playerPicture, productList);
     MessageManage *window = opener.window();
     window->move(40, 40);
     web::PageHost *host = window->pageHost();
     // The record counts as settled when the message list has at least one entry and no loading
-    // mark is left. The same test is reused after the search is cleared.
+    // mark is left. The same test is reused after the search is cleared and after the window is
+    // opened again.
     const QString settled = QStringLiteral("$('#messageList .entry').length > 0 && $('.loading').length === 0");
     ok &= waitFor(host, settled);
+    ok &= startsFrom(*window, agent.uid, playerUid);
     ok &= screens::saveScreen(window, QStringLiteral("messagemanage-record"), 900);
 
     // A word searched in the messages: the record of the player with it marked.
@@ -110,5 +146,25 @@
     // before the picture.
     QTest::qWait(500);
     ok &= screens::saveScreen(window, QStringLiteral("messagemanage-datepanel"), 900);
+
+    // An opening while the window is up only hides it. The entries leave the page first, so that
+    // the settled test cannot pass later on what the page showed before.
+    run(host, QStringLiteral("$('#messageList .entry').remove(); true"));
+    opener.openMessageManageUi(agent, playerUid, playerName, productList);
+    ok &= waitHidden(window);
+    // The next one shows the same window; it names no entry, so the first opening's must be kept.
+    opener.openMessageManageUi(agent, playerUid, playerName, productList);
+    ok &= opener.window() == window;
+    ok &= waitFor(host, settled);
+    ok &= startsFrom(*window, agent.uid, playerUid);
+    ok &= screens::saveScreen(window, QStringLiteral("messagemanage-reopened"), 900);
+
+    // The page's two requests come out of the opener, and the page's own close hides the window.
+    const QSignalSpy images(&opener, &MessageManageOpener::openMessageManageImage);
+    const QSignalSpy restarts(&opener, &MessageManageOpener::reStartPlayerMessageForLog);
+    ok &= passedOn(host, images, QStringLiteral("openImage"), playerPicture);
+    ok &= passedOn(host, restarts, QStringLiteral("reStartPlayer"), playerUid);
+    run(host, QStringLiteral("mainWindowObject.closeClick(); true"));
+    ok &= waitHidden(window);
     return ok ? 0 : 1;
 }
